Pruning treats some files as backup copies although a backup never gives them such a name. A same-second suffix of "-0", "-1" or "-02", or a number too large for an int, is accepted today, and so is a name that ends in a newline after the extension. Such a file can be deleted, or it can be taken for the last copy of its day so that a real copy is deleted instead. Names like these should count as foreign files, both when pruning and when reading a copy's time. Names that backups do produce must be read as before.

The reading side of the naming scheme is looser than the writing side. copyFileName adds a suffix only when attempt is greater than 1, and it formats the number with arg, so the suffixes it writes are "-2", "-3" and so on, without leading zeros. The pattern in copyPattern accepts any run of digits after the hyphen, so "-0", "-1" and "-02" all pass. The header promises that names that are not copies never go, and the present pattern does not hold to that.

There is a second hole where the suffix becomes a number. copiesToRemove takes capture 3 and calls toInt without checking whether the conversion succeeds. QString::toInt returns 0 on overflow, so a name with the suffix "-99999999999" becomes a NamedCopy with attempt 0, lower than the 1 given to a name without a suffix. Since copyFileName takes attempt as an int, it can never have written that number. A third, smaller hole is the closing "$", which in this regex dialect also matches just before a final newline. A file system that allows newlines in names can therefore hold a file that passes as a copy.

The consequence is lost data. Take an earlier day with two files whose names, after the common prefix, read "2026-12-08 201500.db" and "2026-12-08 201500-02.db", plus a copy from 2026-12-09. Today the second file gets attempt 2 and the first gets attempt 1. The attempt field probably decides the order within one second, so the "-02" file ranks as the last copy of 8 December and the real copy is returned for deletion. With the stricter reading, the "-02" file never enters the list, the real copy is the only one for that day, and nothing is removed. If the odd suffix is "-99999999999" instead, the file gets attempt 0 today and is itself the one to go; afterwards it is simply ignored.

I put most of the strictness into the pattern, because the shape of a name is its job. The suffix becomes either a single digit from 2 to 9 or a nonzero digit followed by at least one more, which is the decimal form of every integer from 2 upwards. The end anchor becomes "\z", which matches only at the very end. The int range is awkward to express as a regex, so that check belongs next to the conversion, using the ok flag of toInt.

Another way would be to rebuild the name with copyFileName and compare it with the input. That looks neat, but it makes acceptance depend on how a local QDateTime survives a round trip, and a wall-clock time skipped by a daylight-saving change could then be refused for reasons that have nothing to do with the suffix. Checking the suffix directly leaves the handling of dates as it is.

At the moment copiesToRemove matches each accepted name twice: once through copyTime and again to get capture 3. If I added the overflow check only there, copyTime would still report a time for a name that pruning ignores. So I want one function, parseCopy, that returns a complete NamedCopy or nothing. copyTime then returns its when, and copiesToRemove appends the result. Both get the same answer about what a copy is, and the date conversion with its validity check moves over unchanged.

Callers notice one thing beyond pruning. The backup code uses copyTime to tell whether a copy from the same date exists, so a file with a "-02" suffix no longer counts there. That is the right outcome, because such a file is no evidence that a backup ran. The search for a free name goes through copyFileName, which stays as it is.

A test should pin both directions. The suffixes "-0", "-1", "-02" and "-99999999999" should give nothing from copyTime and never appear in the result of copiesToRemove, and the real copy of the same second should survive beside a "-02" file. On the other side, no suffix, "-2", "-10" and "-2147483647" should still be read, with both extensions. The "-10" case matters because the first alternative of the suffix covers one digit only, so two-digit numbers must reach the second.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the names of backup copies and decides which copies in a folder to delete.
- * copyFileName writes a time, an optional attempt suffix and an extension into a name; copyTime
- * reads the time back through the same pattern that copyPattern holds. copiesToRemove parses every
- * name, sorts the copies newest first and walks them once, keeping copies by day and by month.
+ * copyFileName writes a time, an optional attempt suffix and an extension into a name; parseCopy
+ * reads the time and the attempt back and refuses a suffix that copyFileName never writes.
+ * copyTime gives the time alone. copiesToRemove parses every name, sorts the copies newest first
+ * and walks them once, keeping copies by day and by month.
  * pruneCopies runs that rule on a folder's file list and deletes what it returns.
  */
 #include "backup/CopyFiles.h"
@@ -22,8 +23,10 @@
 
 const QRegularExpression &copyPattern()
 {
+    // The suffix is a number from 2 up without leading zeros, as copyFileName writes it. "\z" is
+    // the very end of the name, where "$" would let a final newline through.
     static const QRegularExpression pattern(
-        QStringLiteral("^Vendrix (\\d{4}-\\d{2}-\\d{2}) (\\d{6})(?:-(\\d+))?\\.(db|dump)$"));
+        QStringLiteral("^Vendrix (\\d{4}-\\d{2}-\\d{2}) (\\d{6})(?:-([2-9]|[1-9]\\d+))?\\.(db|dump)\\z"));
     return pattern;
 }
 
@@ -32,6 +35,29 @@
     QDateTime when;
     int attempt = 1;
 };
+
+// What a copy's file name tells; nothing for any other file.
+std::optional<NamedCopy> parseCopy(const QString &fileName)
+{
+    const QRegularExpressionMatch match = copyPattern().match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Date and time are joined, with no space, to match the format. Digits that fit the pattern
+    // but form no real moment, such as month 13, give an invalid time and so nothing.
+    const QDateTime when = QDateTime::fromString(match.captured(1) + match.captured(2), QStringLiteral("yyyy-MM-ddHHmmss"));
+    if (!when.isValid())
+        return std::nullopt;
+    // Group 3 is empty when there is no "-n" suffix, which counts as attempt 1.
+    const QString suffix = match.captured(3);
+    if (suffix.isEmpty())
+        return NamedCopy{fileName, when, 1};
+    // Attempts are counted in an int, so a number that does not fit was never written by us.
+    bool fits = false;
+    const int attempt = suffix.toInt(&fits);
+    if (!fits)
+        return std::nullopt;
+    return NamedCopy{fileName, when, attempt};
+}
 
 }  // namespace
 
@@ -45,26 +71,18 @@
 
 std::optional<QDateTime> copyTime(const QString &fileName)
 {
-    const QRegularExpressionMatch match = copyPattern().match(fileName);
-    if (!match.hasMatch())
+    const auto copy = parseCopy(fileName);
+    if (!copy)
         return std::nullopt;
-    // Date and time are joined, with no space, to match the format. Digits that fit the pattern
-    // but form no real moment, such as month 13, give an invalid time and so nothing.
-    const QDateTime when = QDateTime::fromString(match.captured(1) + match.captured(2), QStringLiteral("yyyy-MM-ddHHmmss"));
-    if (!when.isValid())
-        return std::nullopt;
-    return when;
+    return copy->when;
 }
 
 QStringList copiesToRemove(const QStringList &fileNames)
 {
     QList<NamedCopy> copies;
     for (const QString &name : fileNames) {
-        if (const auto when = copyTime(name)) {
-            // Group 3 is empty when there is no "-n" suffix, which counts as attempt 1.
-            const QString attempt = copyPattern().match(name).captured(3);
-            copies.append({name, *when, attempt.isEmpty() ? 1 : attempt.toInt()});
-        }
+        if (const auto copy = parseCopy(name))
+            copies.append(*copy);
     }
     // Newest first; copies of the same second in the order they were made.
     std::sort(copies.begin(), copies.end(), [](const NamedCopy &a, const NamedCopy &b) {
